When a font file of the new set cannot be read, the font set never recovers. Texts stay suspended, later load requests queue up behind a load that no longer exists, and GetCurrentSet already names a set whose fonts were never bound. The same blockage follows when a load's completion throws. A failed load should leave the previous fonts in use, resume texts, let waiting requests proceed and drop the unused files it read. The error should still reach the main thread, also when the worker hit it. GetCurrentSet should change only once the new fonts are bound.

Start sets loading_ to true and then does several things that can throw: it chooses the set, plans the files and, when it does not use the worker, reads them in place. Only Finish sets loading_ back to false and calls SetTextSuspended(false). If anything throws in between, Finish is never reached. The exception leaves through Load, but the state behind it describes a load that is still running.

The consequence is permanent. The next call to Start sees loading_ set, pushes its request onto waiting_ and returns. Only Finish takes requests from waiting_, and no Finish is coming, so every later language change is accepted and then ignored. Texts are neither laid out nor drawn while they are suspended, so the game also loses its text. AssertReleaseError is meant to be caught by the frame update and shown to the player, so the program can well go on running in this state.

The worker path is worse. LoadFonts lets the exception escape into the worker queue, and ThreadedWorkQueue ends its worker for good after the first item that throws a std::exception. The Finish task is never posted. Resetting the flags on the main thread would not be enough either: the next asynchronous load would be posted to a worker that no longer runs and would block in the same way. The error therefore has to be caught inside LoadFonts and carried to the main thread.

There is a third way into the same state. Finish calls completion() while loading_ is still set, deliberately, so that a Load made from the completion joins waiting_. If that completion throws, the new fonts are already bound, but loading_ = false and SetTextSuspended(false) are skipped. A FontsChanged listener that throws does less harm, because the flags are already reset by then, but it still keeps the next waiting request from starting.

Take a set with ingame_small on Fonts/a and header_medium on Fonts/b, where Fonts/b cannot be read, loaded with asyncAllowed false while both names are bound to other files. Today replacing_ holds the two old paths, currentSet_ already carries the new name, Fonts/a is read, and Fonts/b throws. loading_ stays true and texts stay suspended. A second Load only makes waiting_ one entry long. With the new code, Load throws the same exception, but both handles still point at their old files, currentSet_ is unchanged, loading_ is false, and the second Load starts normally.

I want one place that ends a load, whatever became of it. The obvious alternative is to reset the flags in each catch block, but that repeats Finish in two functions and makes it easy to forget waiting_. Instead, a failed load goes through Finish with no fonts and with a completion that rethrows the error. Finish then has to survive a throwing completion, which it needs to do anyway for the third case. This also fits the class as declared, since Finish and LoadFonts keep their signatures.

Passing an empty font list is safe for the release loop. Nothing is bound, so the paths noted in replacing_ normally still serve their names, and the IsBound check keeps them. If LoadFont has moved a name off one of those files during an asynchronous load, the path is no longer bound and is rightly released. replacing_ is then cleared, so no stale path leaks into the next load.

Inside Finish, the completion, the FontsChanged event and the start of the next request each run through RunStep, which holds an error back and keeps the first one. When everything has run, that first error is rethrown. Keeping the first matches the worker error record, where the first error also wins. If a waiting request fails in place as well, its own Finish has already ended it, and only its error is lost behind the earlier one. I still raise FontsChanged after a failure: texts were suspended in the meantime, and the event already follows when the set is unchanged.

currentSet_ also has to move. Start assigns it before any file is read, so after a failure the name would be wrong. I wrap the request's completion in a function that takes over the set name first and then calls the original one. Finish runs it after binding, so the completion itself already sees the new name. The visible difference is that GetCurrentSet keeps returning the old name while an asynchronous load is running, which I think is the honest answer, since the handles still point at the old files.

The files of a failed load need care too. In the example Fonts/a was read successfully and would remain in the asset cache with its page, although no name uses it. For Fonts/b, GetAsset returns an asset in whatever state its load left it, so a half-loaded entry could probably be handed out on a retry; whether the cache keeps one after an exception still has to be checked. FailedLoad covers both by releasing every planned file that is cached and unused. A file that another name already uses is held by the set and survives ReleaseIfUnused.

Timing matters for that release. The partly filled loaded vector holds references, so both catch blocks clear it before building the failure completion. The release itself happens on the main thread inside Finish, not on the worker. A page loaded off the main thread has its upload posted to the main-thread queue, and that item was posted before the failure, so it has run by then and probably no longer holds the texture. The cache steps at the end of ReleaseFile are exactly what is needed here, so they become the shared DropUnusedFile.

Moving the worker's error to the main thread changes how it surfaces. It no longer enters the worker error record; it leaves PumpedWorkQueue::Pump as the original exception, and the frame update probably catches it there. A throwing item makes the next pump drop the rest of its batch. That is a cost, but far smaller than losing the worker for the rest of the run. The next waiting request is started before the rethrow, so it is not affected. If no main-thread queue exists, posting would silently lose the error, so LoadFonts lets it escape as it does now.

I leave one thing alone on purpose: the request's own completion does not run after a failure. For a language change that completion is the continuation which goes on with the switch, and running it would announce fonts that were never bound. It does not run today either. The localization handler can ask again, and that request now gets a real load.

Tests should use a set with one readable and one unreadable file. In place, Load must throw, IsTextSuspended must be false, GetFont must keep the old line height, GetCurrentSet must keep the old name, and the readable file must not stay cached. A following Load of a good set must bind it. The same checks belong on the worker path, with the exception expected from the pump, HasWorkerError false and a second request queued during the load completing afterwards. A last case gives Load a throwing completion and expects the new fonts bound, texts resumed and a further Load working.

@@ -3,7 +3,9 @@
  * language changes. A request enters through Load, moves to the main thread, and Start works out
  * which names need another file. The files are read on the worker queue or in place, and Finish
  * binds them, releases what was replaced and starts the next waiting request. The loading_ flag
- * lets one such load run at a time, and replacing_ belongs to that load alone.
+ * lets one such load run at a time, and replacing_ belongs to that load alone. A load that fails
+ * ends in Finish too: it binds nothing, so the fonts from before stay, and its error is thrown on
+ * from there once texts are resumed and the next request is started.
  */
 #include "Framework/Code/Common/Graphics/FontSet.h"
 
@@ -19,12 +21,56 @@
 #include "Framework/Code/Common/Services/Threads.h"
 #include "Framework/Code/Common/Services/WorkQueue.h"
 
+#include <exception>
+#include <utility>
+
 namespace qrn {
 
 namespace {
 
 constexpr size_t kInitialBuckets = 11;
 constexpr const char* kDefaultSetName = "default";
+
+// Takes a font file out of the asset cache and its page out of the texture cache, each only when
+// nothing else uses it.
+void DropUnusedFile(AssetHandler& assets, const AssetKey& file, Texture page)
+{
+    assets.ReleaseIfUnused(file);
+    if (page.physical != nullptr && assets.GetTextureCache() != nullptr)
+        GetTextureHandler(assets).ReleaseTexture(page);
+}
+
+// What Finish runs for a failed load in place of its completion: drops the files the load has
+// read for nothing, then throws the error on.
+FontSet::Completion FailedLoad(AssetHandler* assets, std::vector<FontSetDefinition::FontMatch> files,
+                               std::exception_ptr error)
+{
+    return [assets, files = std::move(files), error] {
+        for (const FontSetDefinition::FontMatch& match : files) {
+            const AssetKey key(typeid(FontInternal), match.file);
+            if (assets == nullptr || !assets->IsCached(key))
+                continue;
+            Texture page;
+            // The found pointer is gone before the drop, or it would count as a use.
+            if (const std::shared_ptr<Asset> file = assets->FindLoaded(key))
+                page = static_cast<const FontInternal&>(*file).GetPageTexture();
+            DropUnusedFile(*assets, key, page);
+        }
+        std::rethrow_exception(error);
+    };
+}
+
+// Runs one step of ending a load and holds its error back, so that the steps after it still run.
+// The first error is the one kept.
+void RunStep(std::exception_ptr& firstError, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (firstError == nullptr)
+            firstError = std::current_exception();
+    }
+}
 
 // The current language's own set when it names one that exists, else "default".
 const FontSetDefinition& ChooseSet()
@@ -90,43 +136,66 @@
         return;
     }
     loading_ = true;
-    const FontSetDefinition& next = ChooseSet();
     std::vector<FontSetDefinition::FontMatch> toLoad;
-    // Only names whose file differs are loaded. Names the new set does not list keep their handle
-    // and their file.
-    for (const FontSetDefinition::FontMatch& match : next.fontMatches) {
-        FontSetDefinition::FontMatch keyed{match.name, mapped_const_string_ref::InternString(FontFileKey(match.file))};
-        auto bound = boundFiles_.find(match.name);
-        if (bound != boundFiles_.end()) {
-            if (bound->second == keyed.file.c_str())
-                continue;
-            // Only noted here: the old file goes on serving its handle until Finish has bound the
-            // new one.
-            replacing_.push_back(bound->second);
+    std::vector<LoadedFont> loaded;
+    Completion finished;
+    try {
+        const FontSetDefinition& next = ChooseSet();
+        // Only names whose file differs are loaded. Names the new set does not list keep their
+        // handle and their file.
+        for (const FontSetDefinition::FontMatch& match : next.fontMatches) {
+            FontSetDefinition::FontMatch keyed{match.name,
+                                               mapped_const_string_ref::InternString(FontFileKey(match.file))};
+            auto bound = boundFiles_.find(match.name);
+            if (bound != boundFiles_.end()) {
+                if (bound->second == keyed.file.c_str())
+                    continue;
+                // Only noted here: the old file goes on serving its handle until Finish has bound
+                // the new one.
+                replacing_.push_back(bound->second);
+            }
+            toLoad.push_back(keyed);
         }
-        toLoad.push_back(keyed);
-    }
-    currentSet_ = next.Name.str();
-    // With nothing to load the request still goes through Finish, so the completion and
-    // FontsChanged follow even when the set is unchanged.
-    if (!toLoad.empty() && request.asyncAllowed && IsMainThread() && GetWorkerQueue() != nullptr) {
-        PostToWorker([this, toLoad, completion = request.completion] { LoadFonts(toLoad, completion); });
-        return;
-    }
+        // Finish runs this after binding, so a set whose load fails never becomes the current one.
+        finished = [this, set = next.Name.str(), completion = request.completion] {
+            currentSet_ = set;
+            if (completion)
+                completion();
+        };
+        // With nothing to load the request still goes through Finish, so the completion and
+        // FontsChanged follow even when the set is unchanged.
+        if (!toLoad.empty() && request.asyncAllowed && IsMainThread() && GetWorkerQueue() != nullptr) {
+            PostToWorker([this, toLoad, finished] { LoadFonts(toLoad, finished); });
+            return;
+        }
+        for (const FontSetDefinition::FontMatch& match : toLoad)
+            loaded.push_back({match.file.str(), match.name, LoadFile(match.file.str())});
+    } catch (...) {
+        loaded.clear();
+        finished = FailedLoad(assets_, toLoad, std::current_exception());
+    }
+    Finish(loaded, finished);
+}
+
+// Touches none of the set's maps or flags; the results travel by value to Finish, which changes
+// them on the main thread. An error travels the same way, because one that escaped here would end
+// the worker and leave the load without its Finish.
+void FontSet::LoadFonts(const std::vector<FontSetDefinition::FontMatch>& matches, const Completion& completion)
+{
     std::vector<LoadedFont> loaded;
-    for (const FontSetDefinition::FontMatch& match : toLoad)
-        loaded.push_back({match.file.str(), match.name, LoadFile(match.file.str())});
-    Finish(loaded, request.completion);
-}
-
-// Touches none of the set's maps or flags; the results travel by value to Finish, which changes
-// them on the main thread.
-void FontSet::LoadFonts(const std::vector<FontSetDefinition::FontMatch>& matches, const Completion& completion)
-{
-    std::vector<LoadedFont> loaded;
-    for (const FontSetDefinition::FontMatch& match : matches)
-        loaded.push_back({match.file.str(), match.name, LoadFile(match.file.str())});
-    PostToMainThread([this, loaded, completion] { Finish(loaded, completion); });
+    Completion finished = completion;
+    try {
+        for (const FontSetDefinition::FontMatch& match : matches)
+            loaded.push_back({match.file.str(), match.name, LoadFile(match.file.str())});
+    } catch (...) {
+        // A post without a queue is dropped, and the error would be lost with it.
+        if (GetMainThreadQueue() == nullptr)
+            throw;
+        // Cleared before the post, so that these references do not count as uses over there.
+        loaded.clear();
+        finished = FailedLoad(assets_, matches, std::current_exception());
+    }
+    PostToMainThread([this, loaded, finished] { Finish(loaded, finished); });
 }
 
 // Binds at once, outside the request sequence: no suspension, completion or event. The path is
@@ -172,19 +241,24 @@
     replacing_.clear();
     // Runs while loading_ is still set, so a Load called from the completion on the main thread
     // joins waiting_ instead of starting inside this one.
+    std::exception_ptr error;
     if (completion)
-        completion();
+        RunStep(error, completion);
     loading_ = false;
     SetTextSuspended(false);
+    // Raised after a failed load too, because texts were suspended in the meantime.
     if (LocalizationHandler* localization = LocalizationHandler::GetInstance())
-        localization->FontsChanged.Raise();
+        RunStep(error, [localization] { localization->FontsChanged.Raise(); });
     if (!waiting_.empty()) {
         // Copied before the pop destroys the element. Each Finish starts one request, whose own
         // Finish takes the next.
         const Request next = waiting_.front();
         waiting_.pop_front();
-        Start(next);
-    }
+        RunStep(error, [this, &next] { Start(next); });
+    }
+    // Last, when nothing of this load is left to do.
+    if (error != nullptr)
+        std::rethrow_exception(error);
 }
 
 void FontSet::ReleaseFile(const std::string& path)
@@ -198,9 +272,7 @@
     // in turn precedes the release call, so that the set's own reference does not count as a use.
     Texture page = it->second->GetPageTexture();
     loadedFiles_.erase(it);
-    assets_->ReleaseIfUnused(AssetKey(typeid(FontInternal), mapped_const_string_ref::InternString(path)));
-    if (page.physical != nullptr && assets_->GetTextureCache() != nullptr)
-        GetTextureHandler(*assets_).ReleaseTexture(page);
+    DropUnusedFile(*assets_, AssetKey(typeid(FontInternal), mapped_const_string_ref::InternString(path)), page);
 }
 
 bool FontSet::IsBound(const std::string& path) const
